The geometry of a trace's path is spread over separate helpers. The code that moves the head tests for near-opposite ends, and the interpolation it then calls tests for them again. Moving the head also nests up to 128 calls deep, and the same return value means "arrived at the destination" at the outer level and "reached an intermediate point" inside. This makes the stepping hard to follow and risky to change. Describe the path between two places in one spot, used by both the polyline and the moving head, and make a move free of nesting. Positions, polyline points and return values must stay exactly as they are.

The path between two places has one definition: take the chord, bend it when the ends are nearly opposite, and carry each point along its ray to the altitude interpolated there. Today `ipol` holds that definition, but as a free function it has to rediscover the shape on every call. `div` calls it for the polyline, and `step` calls it for the travelling head.

`step` also knows a good deal about the path. It measures the chord `AB`, turns it into the half angle `ro`, and calls `opposite` with a limit of at least `NEAR_OPPOSITE`. When it decides to halve, it calls `ipol`, which calls `opposite` on the same pair again. So a question about one pair of ends is answered in two functions, and someone adjusting the bend has to read both.

The larger difficulty is the recursion in `step`. It returns false when the head arrives, but a nested call gets a middle as its `d`, so there false means only that the middle was reached. The caller repairs this with `if (!step(head, middle, mi, depth + 1)) head = middle;` and then returns true. The `depth` parameter exists only to bound the nesting, yet `GeoTrace::move` has to pass a 0 for it.

I want a small `Path` class inside the anonymous namespace, built from two `Place` values. It works out the chord length, whether the path is bent, and the bend point when it is constructed. Its `at` function is the old interpolation without the repeated test. The questions that `step` asks, whether to halve and how far a step gets, become members as well, because they depend only on the two ends and the step angle.

With that in place, the recursion turns into a loop. Every nested call has the same head and the same `mi`, and only the destination changes, to the middle of the previous path. So I can replace the path by its first half while halving is needed and count how often that happens. Nothing has to be done on the way back out, because an outer call returns true whatever the inner one reported, and it moves the head only when the inner call has left it alone.

The counter also settles what arrival means. If the step covers the whole path and no halving took place, the head has reached the real destination, and `step` returns false without touching it. If halving took place, the head is set to the end of the last, shortest path and the result is true. That is what the innermost pair of calls does today, stated once in plain sight.

I considered keeping the recursion and only passing a precomputed bend into `ipol`. That would save the second test, but it would leave the double meaning of the return value and the `depth` argument in place, and those are the harder part to follow. I also thought about spending the rest of an overshooting step beyond the middle. That would change where heads stop, so it is a separate decision and I leave it alone.

One example shows the nested case. Take a source on the equator at longitude 0 and a destination at longitude 60 degrees, both at sea level, with `move(1000000)`. The angle `mi` is about 0.157, which is 9 degrees, and `ro` is 30 degrees. Since `PI / 2 - ro` is about 1.05 and `STEP_GAP / 2 * mi` is about 5.03, the present code halves towards 30 degrees and then, with `ro` at 15 degrees, towards 15 degrees. There `ro` is 7.5 degrees, less than `mi`, so the innermost call returns false, its caller puts the head at 15 degrees, and `move` returns true. The loop halves twice, finds that the step covers the last path, sees a count of 2, and also puts the head at 15 degrees and returns true.

A shorter step on the same pair takes the direct route. With `move(100000)`, `mi` is about 0.0157 and `STEP_GAP / 2 * mi` is about 0.50, which is below 1.05, so nothing is halved. The chord is 15 units long, and the position on it comes out at about 0.036 under the present formula. The new `advance` evaluates the same expressions in the same order, so it passes the same parameter to the same interpolation.

The edge cases need care, because the order of the tests matters. A chord length that is zero or not a number counts as arrival before anything else, so the halving test has to answer false for it and `advance` has to report that the path is covered. A very long step makes `fi` negative and must arrive even if `tan` returns something odd, so I keep the check on `fi` beside the one on the parameter. The clamp to 0 for a parameter that rounding pushes below 0 stays too.

The limit of `MAX_HALVING` must keep its exact meaning. The recursion halves at depths 0 to 127, which makes 128 halvings, and the loop stops at the same count. If the chord is still longer than `DIAMETER` after that, the head stays where it is and the result is true. I test for this outside the interpolation, because evaluating the path at 0 rescales the point and could shift it by rounding.

For the polyline I replace the recursive `div` with a fixed array of 33 places filled level by level: first the middle of the whole path, then the middles of its halves, and so on down to pieces of length 1. Each point still comes from the same two neighbours as in the recursion, so its value is the same, and a final pass appends the 31 inner points in order. The constant then states the number of pieces directly instead of a depth from which a reader has to derive the count. A local array also avoids an extra heap allocation when `move` rebuilds the polyline after a step.

The remaining adjustments are small. `GeoTrace::move` and `computePoints` both pair a scene point with the altitude of its geographic counterpart, so one helper builds that pair for them. It keeps taking the scene position as it is, because the comment in `move` explains that a head rebuilt from its latitude would land on a pole again. The comment on `MAX_HALVING` speaks of nesting and has to speak of a number of halvings instead.

No caller should notice any of this, so the tests should pin equality with today's values. The 60-degree example covers both the halved and the direct step. A pole-to-pole trace covers the bend: its middle point, index 16 of the polyline, lies at z close to 15. I would also check that a zero-length trace reports arrival, that a step far longer than the trace does so between ends 60 degrees apart, and that the polyline still has 33 points with the two ends first and last.

@@ -10,8 +10,8 @@
 // The step reads the chord between the ends as a chord of the sea-level sphere, whatever the
 // ends' altitudes; asin(chord / DIAMETER) has an answer up to this length.
 const double DIAMETER = 2.0 * GLOBE_RADIUS;
-// Subdivision depth of the polyline: 2^5 - 1 = 31 points between the ends.
-const int DEPTH = 4;
+// Pieces of the polyline, a power of two so that it can be halved down: 31 points between the ends.
+const int PIECES = 32;
 // Within this angle (radians) of exactly opposite the path bends at the point a quarter turn
 // from the source instead of following the chord: the chord's middle comes close to the centre,
 // and for ends at different altitudes next to one end.
@@ -26,7 +26,7 @@
 // level the chord never reaches the diameter). There the head travels by halving.
 const double STEP_GAP = 64.0;
 // Each halving halves the arc, so places near the globe need a few levels; this only bounds
-// the nesting for far-off points.
+// the number of halvings for far-off points.
 const int MAX_HALVING = 128;
 
 // Scene vectors in double precision: the ends are float, but the direction of a chord's middle
@@ -61,6 +61,9 @@
     Vec at;
     double alt;
 };
+
+// One end of a trace: its scene position as it stands, with the altitude of its geographic one.
+Place endPlace(const Point& p, const GeoPoint& g) { return Place{vec(p), g.Altitude}; }
 
 // True when s and d point in opposite directions to within the angle limit (its sine).
 bool opposite(const Vec& s, const Vec& d, double limit) {
@@ -89,63 +92,111 @@
 // Straight interpolation s * (1 - f) + d * f.
 Vec chord(const Vec& s, const Vec& d, double f) { return s * (1 - f) + d * f; }
 
-// The point of the path from s to d at parameter f of the chord (0 at s, 1 at d), carried
-// along the ray from the centre to the altitude interpolated at f. Near-opposite ends take the
-// chord bent at the quarter-turn point instead. The centre itself stays where it is; an
-// altitude below the centre counts by its radius's size.
-Place ipol(const Place& s, const Place& d, double f) {
-    Vec tp;
-    if (opposite(s.at, d.at, NEAR_OPPOSITE)) {
-        Vec w = quarterTurn(s.at, d.at);
-        tp = f <= 0.5 ? chord(s.at, w, f * 2) : chord(w, d.at, f * 2 - 1);
-    } else {
-        tp = chord(s.at, d.at, f);
-    }
-    double alt = s.alt * (1 - f) + d.alt * f;
-    double len = length(tp);
-    double r = std::fabs(sceneRadius(static_cast<float>(alt)));
-    return Place{len > 0 ? tp * (r / len) : tp, alt};
-}
-
-// Appends the 2^(rec+1) - 1 points between s and d, in order, each the middle of its
-// neighbours' path.
-void div(const Place& s, const Place& d, int rec, T_PointVector& out) {
-    Place m = ipol(s, d, 0.5);
-    if (rec > 0) div(s, m, rec - 1, out);
-    out.push_back(point(m.at));
-    if (rec > 0) div(m, d, rec - 1, out);
+// The path from s to d: the chord between them, or for near-opposite ends the chord bent at the
+// quarter-turn point, carried out along the rays from the centre. Its shape is settled once,
+// when the path is made.
+class Path {
+public:
+    Path(const Place& from, const Place& to)
+        : s(from),
+          d(to),
+          AB(length(from.at - to.at)),
+          bent(opposite(from.at, to.at, NEAR_OPPOSITE)),
+          corner(bent ? quarterTurn(from.at, to.at) : Vec{0, 0, 0}) {}
+
+    const Place& end() const { return d; }
+    // Straight distance between the ends.
+    double span() const { return AB; }
+
+    // The place at parameter f of the chord (0 at s, 1 at d), carried along the ray from the
+    // centre to the altitude interpolated at f. The centre itself stays where it is; an
+    // altitude below the centre counts by its radius's size.
+    Place at(double f) const {
+        Vec tp;
+        if (!bent) {
+            tp = chord(s.at, d.at, f);
+        } else {
+            tp = f <= 0.5 ? chord(s.at, corner, f * 2) : chord(corner, d.at, f * 2 - 1);
+        }
+        double alt = s.alt * (1 - f) + d.alt * f;
+        double len = length(tp);
+        double r = std::fabs(sceneRadius(static_cast<float>(alt)));
+        return Place{len > 0 ? tp * (r / len) : tp, alt};
+    }
+
+    // The path from s to the middle of this one.
+    Path firstHalf() const { return Path(s, at(0.5)); }
+
+    // True when a step of angle mi cannot be read off this chord: beyond the diameter asin has
+    // no answer, and a step short of arrival overshoots when the half angle comes within a few
+    // steps of a quarter turn, or the ends within a few steps of opposite.
+    bool needsHalving(double mi) const {
+        if (!(AB > 0)) return false;
+        double ro = halfAngle();
+        return AB > DIAMETER || (mi < ro && PI / 2 - ro < STEP_GAP / 2 * mi) ||
+               opposite(s.at, d.at, std::max(NEAR_OPPOSITE, STEP_GAP * mi));
+    }
+
+    // Sets f to the parameter a step of angle mi from s gets to. False when the step covers the
+    // whole path; f then has no meaning. The chord must not be longer than the diameter.
+    bool advance(double mi, double& f) const {
+        if (!(AB > 0)) return false;
+        double fi = halfAngle() - mi;
+        double k = std::sqrt(GLOBE_RADIUS * GLOBE_RADIUS - AB * AB / 4);
+        double n = std::tan(fi) * k;
+        f = (AB - 2 * n) / AB;
+        // fi < 0 is f > 1 before rounding: the step is longer than the half angle left.
+        // Testing it as well keeps very long steps off tan's further branches.
+        if (f > 1 || fi < 0) return false;
+        // With a forward step f can fall below 0 only by rounding: the head stays put.
+        if (f < 0) f = 0;
+        return true;
+    }
+
+private:
+    // Half the angle the chord spans, read on the sea-level sphere.
+    double halfAngle() const { return std::asin(std::min(AB / DIAMETER, 1.0)); }
+
+    Place s, d;
+    double AB;
+    bool bent;
+    Vec corner;  // the quarter-turn point; used only when bent
+};
+
+// Appends the PIECES - 1 points between s and d, in order. They are found level by level, each
+// the middle of the path between the two places around it on the levels before.
+void subdivide(const Place& s, const Place& d, T_PointVector& out) {
+    Place places[PIECES + 1];
+    places[0] = s;
+    places[PIECES] = d;
+    for (int piece = PIECES; piece > 1; piece /= 2) {
+        for (int i = 0; i < PIECES; i += piece)
+            places[i + piece / 2] = Path(places[i], places[i + piece]).at(0.5);
+    }
+    for (int i = 1; i < PIECES; ++i) out.push_back(point(places[i].at));
 }
 
 // Carries the head towards d by a step of angle mi (radians; at sea level the head covers
 // 2 mi). False when the head arrives; it is then left as it was.
-bool step(Place& head, const Place& d, double mi, int depth) {
-    double AB = length(head.at - d.at);
-    if (!(AB > 0)) return false;
-
-    // Half the angle the chord spans, read on the sea-level sphere. Beyond the diameter asin has
-    // no answer, and a step short of arrival overshoots when that angle comes within a few steps
-    // of a quarter turn, or the ends within a few steps of opposite: head for the middle of the
-    // path instead. Arriving there ends the step at the middle.
-    double ro = std::asin(std::min(AB / DIAMETER, 1.0));
-    bool halve = AB > DIAMETER || (mi < ro && PI / 2 - ro < STEP_GAP / 2 * mi) ||
-                 opposite(head.at, d.at, std::max(NEAR_OPPOSITE, STEP_GAP * mi));
-    if (halve && depth < MAX_HALVING) {
-        Place middle = ipol(head, d, 0.5);
-        if (!step(head, middle, mi, depth + 1)) head = middle;
+bool step(Place& head, const Place& d, double mi) {
+    // Where the chord cannot carry the step, head for the middle of the path instead.
+    Path path(head, d);
+    int halvings = 0;
+    while (halvings < MAX_HALVING && path.needsHalving(mi)) {
+        path = path.firstHalf();
+        ++halvings;
+    }
+    // Still too long after all the halvings: the head stays put.
+    if (path.span() > DIAMETER) return true;
+
+    double f = 0;
+    if (path.advance(mi, f)) {
+        head = path.at(f);
         return true;
     }
-    if (AB > DIAMETER) return true;
-
-    double fi = ro - mi;
-    double k = std::sqrt(GLOBE_RADIUS * GLOBE_RADIUS - AB * AB / 4);
-    double n = std::tan(fi) * k;
-    double pos = (AB - 2 * n) / AB;
-    // fi < 0 is pos > 1 before rounding: the step is longer than the half angle left.
-    // Testing it as well keeps very long steps off tan's further branches.
-    if (pos > 1 || fi < 0) return false;
-    // With a forward step pos can fall below 0 only by rounding: the head stays put.
-    if (pos < 0) pos = 0;
-    head = ipol(head, d, pos);
+    // Covering the whole path is arrival only at d itself; at a middle the step ends there.
+    if (halvings == 0) return false;
+    head = path.end();
     return true;
 }
 
@@ -202,8 +253,8 @@
 
     // The head keeps its scene position from step to step: near a pole the latitude in float
     // rounds to exactly 90 degrees, and a head rebuilt from it would land on the pole again.
-    Place head{vec(p1), g1.Altitude};
-    if (!step(head, Place{vec(p2), g2.Altitude}, dist / GREAT_CIRCLE * (2 * PI), 0)) {
+    Place head = endPlace(p1, g1);
+    if (!step(head, endPlace(p2, g2), dist / GREAT_CIRCLE * (2 * PI))) {
         takePlace(g1, g2);
         return false;
     }
@@ -216,6 +267,6 @@
 void GeoTrace::computePoints() {
     points.clear();
     points.push_back(p1);
-    div(Place{vec(p1), g1.Altitude}, Place{vec(p2), g2.Altitude}, DEPTH, points);
+    subdivide(endPlace(p1, g1), endPlace(p2, g2), points);
     points.push_back(p2);
 }
